A hand-edited settings file loses a display setting when its value differs from the program's own spelling only by capital letters or blanks around it. "Density", "Viridis" or "TRUE" silently reads as the default. Shading, colour map, density scale and the on/off switches should accept such values, since the meaning is plain. Unknown values must still give the default.

Today the switches, the shading, the colour map and the density scale all take the kept value with toString() and match it exactly as it stands. In loadSwitches the text has to equal "true", "1", "false" or "0", and in loadDisplaySettings the shading has to equal kDensity or kPeriod. The map and the scale go to colorMapFromName and densityScaleFromName, whose documented names are all lower case. Anything else leaves the default, without a sign to the user. The skip count is more forgiving, because readSkip is declared to allow blanks around the number. Someone who edits the settings by hand therefore gets different treatment from one key to the next.

I want one small helper, keptName, that fetches a value and returns it trimmed and in lower case, and I want these four readers to use it. Comparing without regard to case at each place would serve the switches and the shading, but not the map and the scale, because their lookup functions do their own matching. Relaxing those functions is the wrong place too: the command line uses the same names, and its strictness is a separate question. Normalising the text before any matching keeps the tolerance in the reading of kept values, and every comparison can stay as it is.

Take a kept shading of "Density". At present it equals neither kDensity nor kPeriod, so display.shading stays at Shading::Points. With the helper the text becomes "density" and the shading becomes Shading::Density. For a switch such as clipToPlot kept as " TRUE ", the present comparisons all fail and the field stays false, whereas the trimmed, lower-case text is "true" and sets it. A colour map kept as "rainbow" is still "rainbow" after normalising, so it still leaves the default.

The approach relies on every kept name being lower case, which holds for the shading names, for the documented map and scale names, and for "true" and "false". A later name with a capital letter in it would never match, so the comment on the helper has to say so. A missing key gives an empty string, which trimming and lowering leave empty, so it keeps the default as before. QString::toLower() does not depend on the user's locale, so a Turkish system cannot turn the "I" of "Inferno" into a different letter. The digits "1" and "0" pass through unchanged. Nothing about what is written needs to change, and the skip count can stay with readSkip.

The one visible difference is that a value ignored until now because of its spelling takes effect at the next start, which is the purpose. A test should keep "Period", " Viridis ", "EQ" and "True" under their keys and expect the matching settings, including a window switch, since both tables go through loadSwitches. It should also pin down that "FALSE" reads as off and that an unknown word in capitals still gives the default.

@@ -23,15 +23,24 @@
     return QStringLiteral("display/") + QLatin1String(name);
 }
 
-// A kept switch reads as the texts QSettings writes for true and false;
-// anything else leaves the field's default.
+// The kept value of this key as a name to match: without blanks around and in lower case, so that
+// a hand-edited "Density" or " TRUE " is taken for the name it spells. This relies on every kept
+// name being lower case; one with a capital letter would never match. A missing key gives an
+// empty text.
+QString keptName(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// A kept switch reads as the texts QSettings writes for true and false, in any letter case and
+// with blanks around; anything else leaves the field's default.
 template <typename Settings>
 void loadSwitches(const QSettings& settings, std::span<const SwitchRow<Settings>> rows, Settings* read)
 {
     for (const SwitchRow<Settings>& row : rows) {
         // A bool kept by QSettings may come back as "true"/"false" or as "1"/"0", so both
         // spellings are accepted.
-        const QString text = settings.value(switchKey(row.name)).toString();
+        const QString text = keptName(settings, switchKey(row.name));
         if (text == QStringLiteral("true") || text == QStringLiteral("1"))
             (*read).*row.member = true;
         else if (text == QStringLiteral("false") || text == QStringLiteral("0"))
@@ -59,17 +68,17 @@
     DisplaySettings display;
     // A kept value the dialog would refuse leaves the default.
     readSkip(settings.value(kSkipKey).toString().toStdString(), &display.skip);
-    // Only "density" and "period" change the shading. "points", a missing key or any other text
-    // keeps the default.
-    const QString shading = settings.value(kShadingKey).toString();
+    // Only "density" and "period", in any letter case, change the shading. "points", a missing key
+    // or any other text keeps the default.
+    const QString shading = keptName(settings, kShadingKey);
     if (shading == kDensity)
         display.shading = Shading::Density;
     else if (shading == kPeriod)
         display.shading = Shading::Period;
-    // Kept by name; a name no map has leaves the default.
-    if (const auto map = colorMapFromName(settings.value(kColorMapKey).toString().toStdString()))
+    // Kept by name, read in any letter case; a name no map or no scale has leaves the default.
+    if (const auto map = colorMapFromName(keptName(settings, kColorMapKey).toStdString()))
         display.densityLook.map = *map;
-    if (const auto scale = densityScaleFromName(settings.value(kDensityScaleKey).toString().toStdString()))
+    if (const auto scale = densityScaleFromName(keptName(settings, kDensityScaleKey).toStdString()))
         display.densityLook.scale = *scale;
     loadSwitches<DisplaySettings>(settings, kDisplaySwitches, &display);
     return display;
